A simple CASE computes its operand again for every WHEN it tries. In `CASE x WHEN 1 THEN 'low' WHEN 2 THEN 'low' WHEN 3 THEN 'high' END`, the first two WHENs give the same answer, yet they cost two computations of x, which hurts when x is a long expression.

Neighbouring WHENs that compare the operand with constants of its own type class, and whose THEN values are the same constant, should be tested together, with one computation of the operand. A very long run may be split over several tests. Results and result types must stay as they are, and a searched CASE is not affected.

In a simple CASE, `sscCaseExpr` walks the arms from the last to the first and builds one `OP_EQ` node per arm. Each node gets its own operand: the first arm takes the operand itself, and every other arm takes a copy made by `copyTree`. The opening comment states the consequence, which is that the operand is computed once per WHEN tried. For a plain column that is cheap, but for a long arithmetic expression or a function call it is most of the cost of the CASE.

Some of those computations buy nothing. When two adjacent arms compare the operand with constants and lead to the same constant, it does not matter which of them matched. The question is only whether the operand is one of a few values, and SQL already has an operator for that. `sscExprInOrArray` builds an `OP_IN` leaf from a tested expression and a list, and the constructors already turn an OR of equalities on one column into such a leaf. I therefore want to build `operand IN (values)` for a run of such arms and leave the evaluator alone.

The alternative that saves the most is to compute the operand once and keep it for all the arms. That needs a slot to hold the value and code to read it back, so it reaches into emission and evaluation, whereas this file describes CASE as a chain of IF leaves that needs nothing of its own from the evaluator. Joining the equalities with `OP_OR` is no answer either, because each equality would still carry its own operand. The IN form fits the existing design and removes both the repeated computation and the copies.

Take `CASE a + b WHEN 1 THEN 'low' WHEN 2 THEN 'low' WHEN 3 THEN 'high' END` with integer columns. At present it becomes IF(a + b = 1, 'low', IF(a + b = 2, 'low', IF(a + b = 3, 'high', NULL))). A row whose sum is 3 computes the sum three times, and so does a row that matches no arm. With runs it becomes IF(a + b IN (1, 2), 'low', IF(a + b = 3, 'high', NULL)). The same rows compute the sum twice and get the same answers, and only one copy of the operand tree is made instead of two.

Only adjacent arms may be joined. In `WHEN 1 THEN 'a' WHEN y THEN 'b' WHEN 2 THEN 'a'`, the middle arm is tried before the last one, so moving 2 forward would change the answer when y equals 2. Going backwards from an arm and stopping at the first one that does not fit keeps the order of the tests intact. That CASE therefore still gets three separate equalities.

Both parts of a joined arm have to be constants. A WHEN value that is an expression is computed today only if the earlier arms fail, whereas a value inside an IN list might be computed regardless, and it could fail at run time. A THEN value that is not a constant would need a comparison of trees to prove that two are the same. `isConstant` already excludes parameter markers, which also should not be treated as equal. I record the outcome in the arm when `sscCaseArm` stores it, so the search for runs reads a flag.

For THEN values, "the same" has to include the type. The result type of the CASE comes from the branches of its IFs, so dropping a branch of another type could change it. I compare `data_type` and `data_prec` of the handles and then use `kiv_valueEqual`, which covers status, type, element count, length and value. `THEN 1` and `THEN 1.5` stay apart, and so do two integer constants of different widths. This misses a few joins that would be harmless, but it never alters the type.

The comparison itself also has to mean the same thing in both forms. `OpTypeCheck` lets a character side compared with a date side count as a date, and the IN constructor may not apply exactly the same rule. To stay away from that question, an arm joins only if its WHEN constant has a type and that type is of the operand's class according to `typeClass`. A date operand with character literals keeps its separate equalities, and so does an operand whose type is known only at run time. Integer literals of different widths can still share a test with an integer operand.

NULL operands need no special case. With an equality, a NULL operand makes the condition unknown, and the IF goes on to its ELSE. IN over a NULL operand is unknown as well, so the whole run is passed over just as each of its arms would be. An untyped NULL written as a WHEN value has a data type of 0 and is left out of runs, so it keeps its own equality that never matches.

Generated statements can hold hundreds of arms with one result. Putting all of them into a single IN would presumably make the evaluation stack as deep as the list is long, and the leaf's count is only an `int16`. I cap a run at 64 arms, so 100 arms that qualify become two tests, one for the last 64 arms and one for the first 36. The operand is then computed at most twice, and neither limit comes into play. Since each IF nests inside the previous one, the tree also gets shallower.

Ownership of the operand follows the same rule as before, applied to a test instead of an arm. The test that contains the first arm takes the original tree, and all the others take copies. Because the loop goes backwards, the original is consumed last, after every copy has been made from it. Once a run is built, the loop variable moves to the start of the run, so the existing check against `arms->first` still ends the loop. A searched CASE never enters this branch.

Inside WHERE, the predicate count will probably be lower for a joined run, since an equality counts 2 and an `OP_IN` leaf counts 1. That is the same counting a hand-written IN gets, so I expect the optimizer to cope with it. It is still worth checking that an aggregate operand, as in `CASE SUM(a) WHEN 1 ... WHEN 2 ...`, keeps its `ZSQL_XF_AGGREGATE` flag through the IN constructor as it does through an equality.

A test should run the three-arm example for sums 1, 2, 3, 4 and NULL and expect 'low', 'low', 'high', NULL and NULL. It should also look at the tree and find one `OP_IN` leaf with a count of 3, the tested value included, followed by one `OP_EQ`. Further cases are equal results separated by another arm, equal numbers of different types, a date operand with character literals, and a run of 65 arms, which must split into an IN and a single equality. Each of these should give the same rows as the plain chain of equalities.

@@ -7,9 +7,14 @@
 //       is IF(x = w1, v1, IF(x' = w2, v2, NULL)),
 // x' a copy of the operand's tree: each comparison holds its own nodes,
 // whose parent links the tree checker follows. The operand is computed
-// once per WHEN tried, so the grammar refuses a function in it that is not
+// once per test tried, so the grammar refuses a function in it that is not
 // deterministic (ZSQL_PH_CASE while it is read), and a subquery in it is
 // refused here.
+//
+// Neighbouring arms of a simple CASE that compare with constants and give
+// the same constant are a run and share one test:
+//   CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'a' WHEN 3 THEN 'b' END
+//       is IF(x IN (1, 2), 'a', IF(x' = 3, 'b', NULL)).
 #include "kiverrors.h"
 #include "psp/kiv_assert.h"
 #include "sql/compiler/expr_compile.h"
@@ -24,7 +29,12 @@
 struct CaseArm {
     EXPR_PTR when;
     EXPR_PTR then;
+    bool constant; // both are constants: the arm may belong to a run
 };
+
+// The most arms one test takes: its values all stand on the evaluation
+// stack together. A longer run becomes several tests.
+constexpr uint32_t kMaxRunArms = 64;
 
 EXPR_PTR copyTree(PARSE_STATE *psp, const EXPR_PTR &e, const void *parent);
 
@@ -91,6 +101,52 @@
     return false;
 }
 
+// Two constants of one type and value: either can stand for the other
+// without changing the type of the CASE.
+bool sameConstant(const EXPR_PTR &a, const EXPR_PTR &b) {
+    return a.data_type == b.data_type && a.data_prec == b.data_prec && kiv_valueEqual(&leafOf(a)->val, &leafOf(b)->val);
+}
+
+// Whether an arm may share its test. Its WHEN value must be of the
+// operand's type class, so that IN compares the two as = does; an untyped
+// NULL and an operand typed only at run time keep their own comparisons.
+bool canShare(const EXPR_PTR &operand, const CaseArm *arm) {
+    return arm->constant && arm->when.data_type != 0 && !isMarkerType(operand.data_type) &&
+           typeClass(arm->when.data_type) == typeClass(operand.data_type);
+}
+
+// The first arm of the run that ends with the arm end; end itself when it
+// shares its test with no other. Only neighbours join: an arm between two
+// others is tried between them.
+ZSQL_LIST *runStart(const EXPR_PTR &operand, ZSQL_LIST *first, ZSQL_LIST *end) {
+    const auto *endArm = static_cast<const CaseArm *>(end->obj);
+    if (!canShare(operand, endArm)) return end;
+    ZSQL_LIST *start = end;
+    for (uint32_t count = 1; start != first && count < kMaxRunArms; ++count) {
+        const auto *arm = static_cast<const CaseArm *>(start->prev->obj);
+        if (!canShare(operand, arm) || !sameConstant(arm->then, endArm->then)) break;
+        start = start->prev;
+    }
+    return start;
+}
+
+// The test of the arms start to end of a simple CASE: operand = value for
+// a single arm, operand IN (values) for a run.
+EXPR_PTR caseTest(PARSE_STATE *psp, EXPR_PTR *operand, ZSQL_LIST *start, ZSQL_LIST *end) {
+    EXPR_PTR test = emptyHandle();
+    if (start == end) {
+        sscExprNode(OP_EQ, operand, &static_cast<CaseArm *>(start->obj)->when, &test, psp);
+        return test;
+    }
+    EXPR_PTR values = emptyHandle();
+    for (ZSQL_LIST *n = start;; n = n->next) {
+        sscExprList(&static_cast<CaseArm *>(n->obj)->when, &values, &values, psp);
+        if (n == end) break;
+    }
+    sscExprInOrArray(OP_IN, operand, &values, &test, psp);
+    return test;
+}
+
 } // namespace expr_case
 } // namespace
 
@@ -101,6 +157,7 @@
     auto *arm = parseNew<CaseArm>(psp);
     arm->when = *when;
     arm->then = *then;
+    arm->constant = isConstant(*when) && isConstant(*then);
     ZSQL_LIST *node = listAddObj(arms, arm, 0, psp->parsetag);
     if (node == nullptr) sscExprRaise(psp, eNOMEMORY, nullptr);
     return arms != nullptr ? arms : node;
@@ -116,7 +173,8 @@
         kiv_valueInitAndSetNull(&null);
         sscExprLeaf(OP_VALUE, &null, nullptr, &r, psp);
     }
-    // From the last arm back, each arm's IF holding the rest as its ELSE.
+    // From the last arm back, the IF of each arm (or run of arms) holding
+    // the rest as its ELSE.
     ZSQL_LIST *last = arms->first;
     while (last->next != nullptr) last = last->next;
     const bool simple = operand != nullptr && !isEmpty(operand);
@@ -125,9 +183,11 @@
         auto *arm = static_cast<CaseArm *>(n->obj);
         EXPR_PTR cond = arm->when;
         if (simple) {
-            // The first arm takes the operand itself, the others a copy.
-            EXPR_PTR x = n == arms->first ? *operand : copyTree(psp, *operand, nullptr);
-            sscExprNode(OP_EQ, &x, &arm->when, &cond, psp);
+            // The test with the first arm takes the operand itself, the others a copy.
+            ZSQL_LIST *start = runStart(*operand, arms->first, n);
+            EXPR_PTR x = start == arms->first ? *operand : copyTree(psp, *operand, nullptr);
+            cond = caseTest(psp, &x, start, n);
+            n = start; // the whole run is done; its arms share arm's THEN value
         }
         EXPR_PTR then = arm->then;
         sscExprTriple(OP_IF, &cond, &then, &r, &r, psp);
